In detail mode, the readout under the pointer gives each load's share of the shear as one value, even where that load stands. A point load makes the shear jump there, so the single figure hides half of what a student should see. The total shear line already gives both sides.

When the readout's abscissa, to the whole millimetre, is that of a point load, that load's share should give the shear before and after it, as "before / after N". One value stays enough elsewhere, for a load right on a support, and where both sides read the same.

In detail mode, `_valeurs` adds a line for each load's share after the lines for the whole beam. Each share's shear is a single number taken at `x`: `e1.Ty` for load 1, `e12.Ty - e1.Ty` for load 2, and `t.Ty - e12.Ty` for the distributed load. These come from `en`, which calls `mechanics::efforts_en` once per table. That is right almost everywhere, but a point load's own shear is discontinuous where the load stands, and one evaluation can only return one side of the jump.

The gap matters because the shared scene documents `_texte_ty`, which writes the total shear, as giving both sides where a point load stands. A student pointing at load 1 therefore reads a jump in the total and no jump in the share that causes it. The cause is in `part`, which accepts one `double Ty`, and in the callers that have only the value at `x` to give it.

Take a beam of 1000 mm with load 1 alone, 1000 N at 400 mm. The support reactions are 600 N and 400 N, so with the program's sign convention the shear is -600 N before the load and 400 N after it. With `x` at 400, the present "Effort 1" line shows only one of these two values, whichever side the zone test assigns to the load's own position, probably the left one. The new line shows "-600 / 400 N", followed by the same 240 N.m and the same deflection as today.

Calling `_texte_ty` on the partial tables looks tempting, but it does not fit. Load 2's share is a difference between two tables, and that function takes only one. It may also write both sides at either load's position, whereas a share jumps only at its own load. Load 1's line should stay a single value when the pointer is on load 2, unless the two loads stand together.

I prefer to sample the share on each side of its load, with `std::nextafter` from the load's position towards 0 and then towards `c.l_poutre`. This does not depend on which side the zone test gives to the exact position, and it needs no arbitrary offset in millimetres. `en` keeps its meaning at `x`, and a second lambda with an explicit abscissa does the call for both uses. For load 2, both tables are read at the same abscissa before subtracting. Load 1's contribution therefore still cancels when the two loads share a position.

The next question is when the pointer counts as being on a load. The readout writes `x` in whole millimetres, so I compare `x` and the load's position after the same rounding, with `gfx::arrondi`. If the readout says 400 mm and the load stands at 400.3 mm, the user sees them as the same place, and an exact comparison of doubles would miss it. Whether `_texte_ty` uses the same tolerance still has to be checked. If it is stricter, a share could show two values within half a millimetre or so of a load while the total shows one, which I find acceptable.

A load standing exactly on a support has beam on one side only, so a second value would describe a point outside the span. The test therefore requires the position to be strictly between 0 and the length, and otherwise the line keeps the value it has today. A load of zero intensity gives zero on both sides, and "0 / 0 N" would be noise. I compare the two formatted texts rather than the doubles, so any pair that reads the same is written once.

The distributed load has no jump, so its line keeps the same value and the same text. Its call still has to change, because `part` now receives the shear already written with its unit. The moment and the deflection are continuous at a point load, so they remain single values evaluated at `x`. For the separator I choose a slash: it needs no translation, unlike a French "de … à …", and it does not depend on the font having an arrow glyph.

Only the text of a share's line changes, and neither the number of lines nor their order or colours do. The line gets a little longer at a load, so it is worth checking that the readout box follows its text at the smallest layout.

A test should turn detail mode on, put load 1 at 400 mm on a 1000 mm beam and check that its line contains both values at 400 and only one at 200. It should add load 2 of 500 N at 700 mm: pointing at 400 must leave load 2's share at a single -150 N, and pointing at 700 must give -150 / 350 N for it while load 1 shows 400 N alone. A case with both loads at the same position, one with a load at the beam's end and one with a zero intensity cover the remaining branches.

@@ -4,12 +4,31 @@
 #include "gfx/number_format.h"
 
 #include <cmath>
+#include <string>
 
 #include "widgets/illustration.h"
 
 namespace scenes {
 
 namespace palette = core::palette;
+
+namespace {
+
+// Whether the readout at x stands on a load at a: the same whole millimetre, as the readout writes
+// its abscissa. A load right on a support has the beam on one side only, so it does not count.
+bool lecture_sur_charge(double x, double a, double l_poutre) {
+    return a > 0 && a < l_poutre && gfx::arrondi(x, 0) == gfx::arrondi(a, 0);
+}
+
+// The shear before and after a point load, "-600 / 400 N"; a single value when both read the same,
+// as they do for a load of zero intensity.
+std::string texte_deux_cotes(double avant, double apres) {
+    const std::string gauche = gfx::fixe(avant, 0), droite = gfx::fixe(apres, 0);
+    if (gauche == droite) return gauche + " N";
+    return gauche + " / " + droite + " N";
+}
+
+}  // namespace
 
 // The moment's zero line is at the bottom here, unlike the clamped beam's. formule_Ty_Mfz must be
 // filled before the three zone tables derived from it, and all of them before update().
@@ -95,9 +114,10 @@
     const mechanics::Chargement& c = params.charges;
     // The load positions go along with x because shear and moment follow different formulas on
     // either side of a point load.
-    const auto en = [&](const mechanics::TableFormules& t) {
-        return mechanics::efforts_en(t, x, c.position_effort_1, c.position_effort_2);
+    const auto en_abscisse = [&](const mechanics::TableFormules& t, double s) {
+        return mechanics::efforts_en(t, s, c.position_effort_1, c.position_effort_2);
     };
+    const auto en = [&](const mechanics::TableFormules& t) { return en_abscisse(t, x); };
     // Unlike the efforts, the deflection comes already split by load, so its parts are used below
     // without subtraction.
     const mechanics::Deformee v = mechanics::deformee(formule_def, c, x);
@@ -108,17 +128,32 @@
     if (!detail_actif) return l;
     // Each load's share: load 1 alone, what load 2 adds, what the distributed load adds.
     const mechanics::Efforts e1 = en(zones_effort_1), e12 = en(zones_efforts_12), t = en(zones_total);
-    const auto part = [](const char* nom, double Ty, double Mfz, double f) {
-        return std::string(nom) + " : " + gfx::fixe(Ty, 0) + " N, " + gfx::fixe(Mfz / 1000, 0) + " N.m, " +
+    // A point load's share of the shear jumps at its own position a, and there only: both sides are
+    // written when the readout stands on it. ty gives the share at any abscissa; the nearest values
+    // around a fall on either side whichever zone holds a itself.
+    const auto tranchant = [&](double a, const auto& ty) {
+        if (!lecture_sur_charge(x, a, c.l_poutre)) return gfx::fixe(ty(x), 0) + " N";
+        return texte_deux_cotes(ty(std::nextafter(a, 0.0)), ty(std::nextafter(a, c.l_poutre)));
+    };
+    // The shear comes already written, with its unit.
+    const auto part = [](const char* nom, const std::string& Ty, double Mfz, double f) {
+        return std::string(nom) + " : " + Ty + ", " + gfx::fixe(Mfz / 1000, 0) + " N.m, " +
                gfx::generale(f, 3) + " mm";
     };
     // Load 1 has no switch, so its share is listed throughout detail mode.
-    l.push_back({part("Effort 1", e1.Ty, e1.Mfz, v.effort_1), palette::CHARGE_1});
+    const auto ty_1 = [&](double s) { return en_abscisse(zones_effort_1, s).Ty; };
+    l.push_back({part("Effort 1", tranchant(c.position_effort_1, ty_1), e1.Mfz, v.effort_1), palette::CHARGE_1});
     // If load 1 alone gives 1000 N of shear and both loads give 1800 N, load 2 is credited with
     // 800 N.
-    if (effort2_actif) l.push_back({part("Effort 2", e12.Ty - e1.Ty, e12.Mfz - e1.Mfz, v.effort_2), palette::CHARGE_2});
+    if (effort2_actif) {
+        const auto ty_2 = [&](double s) { return en_abscisse(zones_efforts_12, s).Ty - ty_1(s); };
+        l.push_back({part("Effort 2", tranchant(c.position_effort_2, ty_2), e12.Mfz - e1.Mfz, v.effort_2),
+                     palette::CHARGE_2});
+    }
+    // The distributed load's share has no jump: one value is enough everywhere.
     if (effort_rep_actif)
-        l.push_back({part("Réparti", t.Ty - e12.Ty, t.Mfz - e12.Mfz, v.repartie), palette::CHARGE_REPARTIE});
+        l.push_back({part("Réparti", gfx::fixe(t.Ty - e12.Ty, 0) + " N", t.Mfz - e12.Mfz, v.repartie),
+                     palette::CHARGE_REPARTIE});
     return l;
 }
 
